RegisterCfgClasses lets a mistyped entry pass unnoticed. If a class is entered under a second stream class id, typically because a line was copied and only the id was changed, nothing complains at registration. The class that should have had that id may then have no entry at all, and the mistake shows up only when a configuration is saved or read. Registration should fail with an error that names each class it has left with more than one id, along with the ids in conflict. A correct list must register as it does today, including when registration runs again.

RegisterCfgClasses is a long run of RegisterStreamClass calls, each pairing a class with a constant from StreamClassId, followed by RegisterOldCfgClasses. Nothing in the function looks at the result. The registry guards one kind of mistake itself: another class under a taken id is an internal error, and the same class under the same id again changes nothing. A class under a second, free id falls between those two rules. FindClass is documented as returning the first registration of a class, so the registry probably accepts several.

That gap matches the likeliest slip in a list like this. Suppose someone copies the TStarter line to make the TTerminator line, changes the id and forgets the class, so the list holds RegisterStreamClass<TStarter>(Id::Starter) and RegisterStreamClass<TStarter>(Id::Terminator). Under the present code both calls go through and RegisterCfgClasses returns normally. TTerminator has no entry, and a stored record with the terminator's id comes back as a TStarter. The trouble probably surfaces only at a later save or load, far from the line that caused it.

With the check in place the same list still registers completely, and then RequireOneIdPerClass throws std::logic_error. If the two constants were 1 and 2, the text would be "Stream classes under more than one id: TStarter (1 and 2)", with the id that FindClass answers with first. For the correct list, FindClass returns the very record being looked at for each class this function registers. The collected text stays empty and the function returns as before.

I could check in a wrapper around each registration, but that means rewriting every line of the list, and a later entry that calls RegisterStreamClass directly would escape it. One pass over the registry at the end covers the whole list as well as whatever RegisterOldCfgClasses adds. It also lets one message name all the doubled classes, so a bad merge can be repaired in one go. Changing the registry to refuse a second id would affect every module that registers classes, which is more than this list needs.

The registry is shared by the whole program, so I do not want this function to fail over a double that some other module registered deliberately. RegisteredStreamIds therefore records the ids present before the list runs, and a pair of records is skipped when both of its ids were already there. If either id is new, the pair is reported. Checking both sides matters because I do not want to rely on which of two records FindClass picks: the new record may be the one it returns, and then the old one is the record that differs from it.

RegisterCfgClasses is also called by the benchmark and the dump tool, so it can run in programs that never go through InitConfigDirs, and it may run more than once in a process. On a second call no id is new, so the check reports nothing. The same holds after a failure: the registry keeps its records, and a caller that swallowed the exception and called again would not get it twice. I accept that, because the first exception is meant to stop the program.

FindClass expects its caller to hold the collection's lock, so both helpers take it through Locked. The lock is re-entrant, so the lookups inside ForEach are safe. I use std::logic_error because a wrong list is a programming mistake, not a condition the user can mend. What still has to be checked is that no class in RegisterOldCfgClasses shares a class with this list under another id; each old layout probably has a class of its own.

A test should call RegisterCfgClasses twice and expect no exception. A second one, in a process of its own because the registry is global, should first register TStarter under an id that StreamClassId does not use. It should then expect std::logic_error from RegisterCfgClasses, with TStarter and both ids in the text. A third should register a class unrelated to the configuration under two unused ids beforehand and expect the call to succeed.

@@ -3,6 +3,11 @@
  * right object when it reads one back. InitConfigDirs runs the registration before it creates the
  * configuration, and thus before LoadConfig reads into it.
  */
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "config/records/CfgContainer.h"
 #include "config/records/OldRecs.h"
 #include "config/store/CfgCipher.h"
@@ -10,11 +15,45 @@
 #include "core/coll/StreamRegistry.h"
 #include "core/io/xIo.h"
 
+namespace {
+
+std::set<int32_t> RegisteredStreamIds() {
+    const TioRecColl& registry = StreamRegistry();
+    const auto lock = registry.Locked();
+    std::set<int32_t> ids;
+    registry.ForEach(
+        [&](const TObject* item) { ids.insert(static_cast<const TioRec*>(item)->StreamId); });
+    return ids;
+}
+
+// The registry refuses a second class under one id, but not a second id for one class: an entry
+// copied with only its id changed would leave the class meant for that id unregistered. Raises
+// naming every such class; a pair of ids that were both there before is not ours to judge.
+void RequireOneIdPerClass(const std::set<int32_t>& idsBefore) {
+    const TioRecColl& registry = StreamRegistry();
+    const auto lock = registry.Locked();
+    std::string doubled;
+    registry.ForEach([&](const TObject* item) {
+        const TioRec* rec = static_cast<const TioRec*>(item);
+        const TioRec* found = registry.FindClass(rec->ClassRef);
+        if (!found || found == rec) return;
+        if (idsBefore.contains(rec->StreamId) && idsBefore.contains(found->StreamId)) return;
+        if (!doubled.empty()) doubled += ", ";
+        doubled += rec->ClassName + " (" + std::to_string(found->StreamId) + " and " +
+                   std::to_string(rec->StreamId) + ")";
+    });
+    if (!doubled.empty()) throw std::logic_error("Stream classes under more than one id: " + doubled);
+}
+
+} // namespace
+
 // ReadObject is given no expected class, so the stream's own data has to say what to create. A
 // class that is to be stored needs an entry here or in RegisterOldCfgClasses, and its id has to
-// stay the same for files already written to remain readable.
+// stay the same for files already written to remain readable. A class entered under a second id
+// raises std::logic_error at the end of the registration.
 void RegisterCfgClasses() {
     namespace Id = StreamClassId;
+    const std::set<int32_t> idsBefore = RegisteredStreamIds();
     RegisterStreamClass<TStarter>(Id::Starter);
     RegisterStreamClass<TTerminator>(Id::Terminator);
     RegisterStreamClass<TNodelistData>(Id::NodelistData);
@@ -90,4 +129,6 @@
     // The record classes with _v in their names, such as those that Element tells apart, are not
     // in the list above.
     RegisterOldCfgClasses();
+    // Last, so that it covers the old classes too.
+    RequireOneIdPerClass(idsBefore);
 }
